The status watch pulses an alarm relay for an emergency and for a missing supply, but a card that drops out of contact sounds nothing, so in an unattended control room the loss can go unnoticed. Let a plant have lost contact pulse the alarm relay too. [Program] LostCommAlarmMCU lists the cards that may sound it, in order of preference, because the first choice may be the lost one. LostCommAlarmSeconds sets the pulse length, 5 by default. LostCommAlarmRepeat, on by default, chooses between every watch with a lost card and only the watch that loses one. Without LostCommAlarmMCU, no alarm sounds.

StatusWatch goes through the polled cards once per cycle and lets WatchCard judge each active one. The result for the whole line is collected in allAnswered, which is then stored in McuCommOk. The constants of this file know one alarm relay, kAlarmRelay with the number 22, and two pulse lengths, kEmergencyRelaySeconds with 5 and kSupplyRelaySeconds with 2. There is no length for lost contact, and StatusWatch does nothing audible when allAnswered comes back false.

That is an odd gap, because a silent card is at least as serious as a missing supply. While a card does not answer, the watch learns nothing about its emergency button or its supplies. Someone in front of the screen probably sees the loss as a message, but someone out in the plant depends on a siren or a lamp.

The alarm has to be an option that is off by default. Relay 22 of a card may be wired to nothing or to something that nobody expects to move on a lost card, and existing installations should behave tomorrow as they do today. So an absent or empty LostCommAlarmMCU means no alarm, and the watch then makes no call to SetAlarmOutput for lost contact.

The setting is a list and not a single number because of the one case in which a single number fails badly. If the siren hangs on MCU 1 and MCU 1 is the card that is lost, a pulse sent there achieves nothing. With a list such as "1,2" the plant states which other card has an alarm relay wired. I do not want to fall back to an arbitrary card that answers, since only the plant knows what its output 22 drives.

A card from the list has to qualify before it is used. It must be among the polled addresses and active, because the stored state of a card that is not polled is just the default, and the default of CommOk is true. It must also have answered, report no emergency button and have its 24 VAC, which the status structure describes as the supply of the output relays. The trouble inputs apply the same three conditions before they trust a card, so the rule is familiar in this program.

I place the alarm after the loop and not at each silent card. If four cards vanish together because a cable is pulled, one pulse is enough, whereas four calls would each go through the main window. More importantly, only after the loop is the state of every card fresh. During the loop, a lost card 3 could pick card 5 on the strength of the previous cycle, although card 5 is about to fail as well.

LostCommAlarmRepeat needs to know whether a card was lost in this very watch. The loop can find that out without any new stored state: it reads CommOk through McuState before WatchCard and again afterwards, and a change from true to false sets newlyLost. A card that is dead from program start is covered too, since CommOk starts as true and the first failed poll turns it false.

Repeating is the default because the watch judges a lost card afresh in each cycle, and an alarm that sounds once is easily missed. A plant that leaves a card without power for days will find that tiresome, and it can switch the repetition off. It then hears one pulse in the watch that loses the card, and another one only when a further card drops out or the same card is lost again after it has been back.

Take LostCommAlarmMCU=1,2 with both cards healthy and card 3 falling silent. Today allAnswered becomes false, McuCommOk becomes false, and no relay is pulsed for it. With the option, newlyLost is true as well, card 1 passes the conditions, and SetAlarmOutput is called with card 1, relay 22 and 5 seconds. At the next watch newlyLost is false, but the pulse comes again because the repetition is on.

Now take the same setting with card 1 as the silent one. Today the outcome is again no relay pulse. With the option, card 1 is passed over because its CommOk is false, and the call goes to card 2 with the same relay and length. If card 2 reports its 24 VAC missing at that moment, no card qualifies and the watch makes no alarm call for lost contact.

The parsing should be forgiving without guessing. Each entry between commas is trimmed and taken only when it is a whole number, so " 1, x ,2" gives cards 1 and 2. A number such as 0 or 99 gets into the list but is never among the polled addresses, which also keeps it away from the McuActive lookup. A pulse length below 1 makes no sense, so the default of 5 seconds takes its place.

The settings are read only when a card is lost, in one read of the section through IniSectionValues. A watch in which every card answers therefore costs no additional file access, and a changed setting takes effect at the next watch with a lost card. A stop request is respected as well: StatusWatch returns before the alarm when the thread is asked to end, so no call into the main thread is begun on the way out.

One overlap remains worth knowing. If an emergency pulses the same relay of the same card in the same watch, the lost-contact pulse follows it, and a shorter LostCommAlarmSeconds probably shortens the earlier pulse. With the default this does not arise, since both lengths are 5 seconds. I leave the emergency and supply alarms as they are, because their behaviour is not what is missing.

Tests should first pin that a lost card without LostCommAlarmMCU causes no alarm call. With "1,2" they should check that card 1 is pulsed when card 3 is lost, that card 2 is pulsed when card 1 is lost, and that nothing is pulsed when neither qualifies. Two lost cards in one watch must give a single pulse. With the repetition off, a second watch with the same lost card must stay quiet, and a newly lost card must sound again. The include of the algorithm header belongs to this as well, because the lookup among the polled addresses uses std::find.

@@ -1,9 +1,13 @@
 // The MCU status watch of the supervision thread: once per cycle every active MCU and
 // MCU2 card is asked for its status; loss and return of contact, the emergency button,
 // the supplies, a card's own requests and restarts are reported, shown as standing
-// messages and acted on. The overall state also goes out to a watchdog: the computer
-// control card's outputs, or the RTS line of the alarm port.
+// messages and acted on; lost contact can sound an alarm relay as well. The overall
+// state also goes out to a watchdog: the computer control card's outputs, or the RTS
+// line of the alarm port.
 #include "supervision/trobbel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/date_time_utils.h"
 #include "core/directories.h"
@@ -40,6 +44,9 @@
 constexpr int kAlarmRelay = 22;
 constexpr int kEmergencyRelaySeconds = 5;
 constexpr int kSupplyRelaySeconds = 2;
+// The pulse of the same relay for a lost card, unless [Program] LostCommAlarmSeconds
+// gives another length.
+constexpr int kLostCommRelaySeconds = 5;
 
 // The computer control card on the alarm line, and its signal outputs.
 constexpr int kWatchdogComputerCard = 4;
@@ -57,19 +64,76 @@
 
 QString WatchErrorText(int number) { return QString::fromLatin1(ErrorTexts[number]); }
 
+// The alarm of a lost card, as [Program] sets it.
+struct LostCommAlarm {
+  // LostCommAlarmMCU, "1,2": the cards that may sound it, in the order they are tried;
+  // empty = no alarm.
+  std::vector<int> cards;
+  // LostCommAlarmSeconds: the length of the pulse.
+  int seconds = kLostCommRelaySeconds;
+  // LostCommAlarmRepeat: at every watch with a lost card, else only at the watch that
+  // loses one.
+  bool repeat = true;
+};
+
+LostCommAlarm ReadLostCommAlarm() {
+  const IniSectionValues program = IniSectionValues::VarFil(QStringLiteral("Program"));
+  LostCommAlarm alarm;
+  const QStringList entries = program.Text(QStringLiteral("LostCommAlarmMCU"), QString()).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    int card = 0;
+    if (TextToInt(entry.trimmed(), &card)) alarm.cards.push_back(card);
+  }
+  alarm.seconds = program.Int(QStringLiteral("LostCommAlarmSeconds"), kLostCommRelaySeconds);
+  if (alarm.seconds < 1) alarm.seconds = kLostCommRelaySeconds;
+  alarm.repeat = program.Bool(QStringLiteral("LostCommAlarmRepeat"), true);
+  return alarm;
+}
+
+// The card answered, reports no emergency button and has the 24 VAC of its relays.
+bool CanSoundAlarm(const TTrobbel::McuWatchState& state) {
+  return state.CommOk && !state.EmergencyActive && !state.Vac24Missing;
+}
+
+// The first of the wanted cards that can sound the alarm; 0 for none. The state of a card
+// that is not polled or not active says nothing, so such a card is passed over.
+int LostCommAlarmCard(const TTrobbel& watch, const std::vector<int>& wanted, const std::vector<int>& polled) {
+  for (int card : wanted) {
+    if (std::find(polled.begin(), polled.end(), card) == polled.end()) continue;
+    if (!McuActive[card]) continue;
+    if (CanSoundAlarm(watch.McuState(card))) return card;
+  }
+  return 0;
+}
+
+// One pulse for the whole watch, however many cards are lost.
+void SoundLostCommAlarm(TTrobbel& watch, const std::vector<int>& polled, bool newlyLost) {
+  const LostCommAlarm alarm = ReadLostCommAlarm();
+  if (!alarm.repeat && !newlyLost) return;
+  const int card = LostCommAlarmCard(watch, alarm.cards, polled);
+  if (card > 0) watch.SetAlarmOutput(card, kAlarmRelay, alarm.seconds);
+}
+
 }  // namespace
 
 void TTrobbel::StatusWatch() {
   bool allAnswered = true;
-  for (int address : PolledMcuAddresses()) {
+  bool newlyLost = false;
+  const std::vector<int> polled = PolledMcuAddresses();
+  for (int address : polled) {
     // A close mid-watch ends it; a card whose poll the close cut short is not judged.
     if (IsTerminated()) return;
     if (!McuActive[address]) continue;
+    const bool wasInContact = McuState(address).CommOk;
     WatchCard(address, allAnswered);
+    if (wasInContact && !McuState(address).CommOk) newlyLost = true;
   }
   if (IsTerminated()) return;
 
   McuCommOk = allAnswered;
+  // Only now is the state of every card fresh, so the alarm goes to one that answered in
+  // this watch.
+  if (!allAnswered) SoundLostCommAlarm(*this, polled, newlyLost);
   // The watchdog card shows the state of the whole line: normal only once every card
   // answered, not at the first card that answers after a lost one (that would take the
   // alarm back while a card is still lost).
